Some of the terminal key tests accept a wrong decoder. F10 and Alt with a letter put nothing in the queue, so an empty queue looks the same whether the key arrived or was lost. Likewise, an Escape still waiting for its timeout looks the same as one that was thrown away. The key-down and key-up check also accepts a key-up that has no key-down, and a character after a system key-down. Ctrl+C and Alt+F4 are not checked for their key-ups at all. Please make the tests catch these faults, with no change to the decoder.

The weakness is in what these tests compare. The table test runs `queued(decode(c.chunks, c.timeout))` and compares it with `c.codes`, so it sees only the codes that end up in the key queue. For a letter or a cursor key that is a good measure. For a key that queues nothing it proves very little, because a decoder that loses the key leaves the same empty queue.

The comment above `CASES` says that system keys such as F10 and Alt+letter queue nothing. Take F10, which comes as ESC [ 2 1 ~. If the decoder works, it gives a system key-down and a key-up, the handlers queue nothing, and the result is an empty vector. If the decoder dropped the whole sequence, `events` would be empty and `queued` would again return an empty vector. The comparison passes in both situations, so the fault that matters most for such a key goes unnoticed.

The same confusion exists for unfinished input. The comment in `decode` says that without the timeout a lone ESC stays buffered and yields nothing, and that a case relies on this. Yet `decode` returns only the events, and the decoder is destroyed when the function returns. A decoder that threw the ESC away at once would give the same empty result as one that keeps it. The difference lies in whether bytes are still pending, and `terminalKeysPending` already answers that question.

The third weakness is in `EveryKeyDownIsFollowedByItsKeyUp`. Its loop starts a check only at a `KeyDown` or `SysKeyDown` and skips every other event with `continue`. A stream holding a single `KeyUp` of 'X' therefore passes without any assertion being reached. Counting both sides settles this: that stream has one key-up and no key-down, and comparing 1 with 0 fails. Since each key-down already has to find its own key-up within the next two places, equal counts mean that no stray key-up is left over.

The same loop is also too generous about characters. It steps over one `Char` after either kind of key-down. For a `SysKeyDown` of 'X', a `Char` of 'x' and a `KeyUp` of 'X', the index moves past the character to 2, and both comparisons succeed. A system key types nothing, which is exactly what `AltLetterIsASystemKeyWithoutCharacter` is about. If the step is allowed only after a plain `KeyDown`, the index stays at 1, and the test fails because it finds a `Char` there instead of a `KeyUp`.

Allowing no character after a system key-down should be safe for the decoder as it stands. In the table a character after a system key would probably add its own code to the queue, and the table's expected codes would then already disagree. So the stricter rule states directly what the queue comparison implies only for some keys.

I want this pairing check as a helper that takes a list of events and a name, instead of a loop tied to `CASES`. The Ctrl+C and Alt+F4 streams are decoded in another test and never pass through the table loop. The Ctrl+C part checks only the first event, and the Alt+F4 part leaves its middle event unchecked, as its own comment admits. With the helper, both streams follow the same rule, and that comment can say that the middle event is the key-up.

For Alt+F4 the rule gives a precise answer. The stream must have three events, with a system key-down of `VK_F1 + 3` first and `Close` last. No character may follow a system key-down, so the event at index 1 has to be a `KeyUp` with the code `VK_F1 + 3`. Today any event at all in that position passes. For Ctrl+C the helper permits one `Char` between the key-down and key-up of `VK_CANCEL`, because I have no reason to fix whether that character is sent.

Moving `ASSERT_LT` into a helper has one side effect. A fatal failure leaves the function it stands in, so it now ends the check of one stream and no longer the whole table test. The test still fails, and the later cases still get their turn, which makes a failure more informative. The name passed to the helper keeps the message tied to its case.

For the system keys I prefer a small test of their events to an extra field in `Case`. A field would mean nothing for most entries, and the few quiet entries would need marking one by one. The new test covers F10, Alt+X and Alt+O. Each must give exactly two events, a `SysKeyDown` with the right code and Alt state followed by its key-up, and the queue must still be empty. F10 is the one without Alt, and `klcrt_backend.h` describes `SysKeyDown` as Alt held without Ctrl, or F10.

Alt+O is worth its place because ESC O also begins an application sequence. It becomes a key only after the timeout, so it exercises both the wait and the system key. Alt with [ has the same ambiguity, but its virtual key probably depends on how the decoder maps that character. I therefore do not assert a code for it, and check only how it waits and is released.

The waiting test takes four beginnings: ESC, ESC [, ESC O and the UTF-8 lead byte 0xC3. After each one there must be no events and `terminalKeysPending` must be true. For a decoder that discards ESC immediately, the present result is an empty vector and a pass, whereas the pending check gives false and fails. Once `terminalKeysTimeout` has run, pending must be false, since otherwise the caller would go on waiting for bytes it has already dealt with.

An empty buffer is not quite the whole promise, so the test then sends "[A" to the same decoder. After ESC and a timeout those bytes are two typed characters, and the queue must hold 91 and 65. If the old ESC still had an influence, they would be read as cursor up, which the key queue stores as 0 and 72. The same expectation suits the other three beginnings, because each of them has been settled by the timeout. `decode` applies its timeout only after the last chunk, so it cannot express this order, and a one-line `feed` helper lets both places share the call to `terminalKeysFeed`.

One smaller gap belongs to the same purpose. The Alt+Q test checks that its second event is a `KeyUp` but not which key went up, so I compare that code with 'Q'. I leave one rule out on purpose: I do not require every `Char` to have a key-down, because an accented letter may come as a character alone, and that still has to be checked in the decoder. All other expectations stay as they are, and none of this needs a change outside the tests.

@@ -15,6 +15,11 @@
 // order they are emitted.
 void collect(const ConsoleEvent &event, void *context) {
   static_cast<std::vector<ConsoleEvent> *>(context)->push_back(event);
+}
+
+// Feeds one read to the decoder; its events go behind those already there.
+void feed(TerminalKeyDecoder &decoder, const std::string &bytes, std::vector<ConsoleEvent> &events) {
+  terminalKeysFeed(decoder, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), collect, &events);
 }
 
 // Each chunk is one read; the escape timeout passes after the last when asked.
@@ -24,8 +29,7 @@
   TerminalKeyDecoder decoder;
   decoder.utf8 = utf8;
   std::vector<ConsoleEvent> events;
-  for (const std::string &chunk : chunks)
-    terminalKeysFeed(decoder, reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), collect, &events);
+  for (const std::string &chunk : chunks) feed(decoder, chunk, events);
   // Without the timeout a trailing lone ESC or unfinished sequence stays buffered and yields
   // nothing, which "escape waits for the timeout" expects.
   if (timeout) terminalKeysTimeout(decoder, collect, &events);
@@ -63,7 +67,8 @@
 
 // Both table tests walk these cases; characters queue their code-page value (the euro sign gives
 // 0x80) and special keys queue 0 and a scan code, F1 giving 0, 59 and F12 giving 0, 70; system
-// keys such as F10 and Alt+letter queue nothing.
+// keys such as F10 and Alt+letter queue nothing, so SystemKeysThatQueueNothingStillArrive looks at
+// their events.
 const Case CASES[] = {
     {"letter", {"a"}, false, {97}},
     {"capital", {"A"}, false, {65}},
@@ -135,21 +140,28 @@
   for (const Case &c : CASES) EXPECT_EQ(queued(decode(c.chunks, c.timeout)), c.codes) << c.name;
 }
 
-// A terminal never tells a release: each key-down has its key-up at once.
+// A terminal never tells a release: each key-down has its key-up at once, and no key-up comes
+// without its key-down.
+void expectPairs(const std::vector<ConsoleEvent> &events, const char *name) {
+  size_t downs = 0, ups = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind == ConsoleEventKind::KeyUp) ++ups;
+    if (events[i].kind != ConsoleEventKind::KeyDown && events[i].kind != ConsoleEventKind::SysKeyDown) continue;
+    ++downs;
+    // One Char may stand between a key-down and its key-up, but none after a system key-down; the
+    // key-up must carry the same code.
+    const bool mayType = events[i].kind == ConsoleEventKind::KeyDown;
+    size_t j = i + 1;
+    if (mayType && j < events.size() && events[j].kind == ConsoleEventKind::Char) ++j;
+    ASSERT_LT(j, events.size()) << name;
+    EXPECT_EQ(events[j].kind, ConsoleEventKind::KeyUp) << name;
+    EXPECT_EQ(events[j].code, events[i].code) << name;
+  }
+  EXPECT_EQ(ups, downs) << name;
+}
+
 TEST(TerminalKeys, EveryKeyDownIsFollowedByItsKeyUp) {
-  for (const Case &c : CASES) {
-    std::vector<ConsoleEvent> events = decode(c.chunks, c.timeout);
-    for (size_t i = 0; i < events.size(); ++i) {
-      // At most one Char may stand between a key-down and its key-up, and the key-up must carry
-      // the same code.
-      if (events[i].kind != ConsoleEventKind::KeyDown && events[i].kind != ConsoleEventKind::SysKeyDown) continue;
-      size_t j = i + 1;
-      if (j < events.size() && events[j].kind == ConsoleEventKind::Char) ++j;
-      ASSERT_LT(j, events.size()) << c.name;
-      EXPECT_EQ(events[j].kind, ConsoleEventKind::KeyUp) << c.name;
-      EXPECT_EQ(events[j].code, events[i].code) << c.name;
-    }
-  }
+  for (const Case &c : CASES) expectPairs(decode(c.chunks, c.timeout), c.name);
 }
 
 TEST(TerminalKeys, CtrlCIsTheBreakKeyAndAltF4Closes) {
@@ -158,9 +170,10 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events[0].kind, ConsoleEventKind::KeyDown);
   EXPECT_EQ(events[0].code, VK_CANCEL);
+  expectPairs(events, "ctrl+C");
 
   // Both Alt+F4 forms, the modifier 3 parameter of CSI S and ESC before the application F4, give
-  // exactly three events: an Alt system key-down of F4, one event not checked here, and Close.
+  // exactly three events: an Alt system key-down of F4, its key-up, and Close.
   for (const char *altF4 : {"\x1b[1;3S", "\x1b\x1bOS"}) {
     events = decode({altF4}, false);
     ASSERT_EQ(events.size(), 3u) << altF4;
@@ -168,6 +181,7 @@
     EXPECT_EQ(events[0].code, VK_F1 + 3);
     EXPECT_TRUE(events[0].alt);
     EXPECT_EQ(events[2].kind, ConsoleEventKind::Close);
+    expectPairs(events, altF4);
   }
 }
 
@@ -180,6 +194,50 @@
   EXPECT_EQ(events[0].code, 'Q');
   EXPECT_TRUE(events[0].alt);
   EXPECT_EQ(events[1].kind, ConsoleEventKind::KeyUp);
+  EXPECT_EQ(events[1].code, 'Q');
+}
+
+// An empty queue does not tell a system key from a key the decoder lost, so the events are checked.
+TEST(TerminalKeys, SystemKeysThatQueueNothingStillArrive) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    bool timeout;
+    int code;
+    bool alt;
+  } keys[] = {
+      {"F10", "\x1b[21~", false, VK_F10, false},
+      {"alt+X", "\x1bx", false, 'X', true},
+      // ESC O looks like the start of a sequence until the timeout.
+      {"alt+O", "\x1bO", true, 'O', true},
+  };
+  for (const auto &key : keys) {
+    std::vector<ConsoleEvent> events = decode({key.bytes}, key.timeout);
+    ASSERT_EQ(events.size(), 2u) << key.name;
+    EXPECT_EQ(events[0].kind, ConsoleEventKind::SysKeyDown) << key.name;
+    EXPECT_EQ(events[0].code, key.code) << key.name;
+    EXPECT_EQ(events[0].alt, key.alt) << key.name;
+    expectPairs(events, key.name);
+    EXPECT_TRUE(queued(events).empty()) << key.name;
+  }
+}
+
+// Unfinished bytes are kept, not dropped, until the timeout settles them; a "[A" that comes later
+// is two characters and no longer the end of a sequence.
+TEST(TerminalKeys, UnfinishedBytesWaitUntilTheTimeout) {
+  for (const char *start : {"\x1b", "\x1b[", "\x1bO", "\xc3"}) {
+    TerminalKeyDecoder decoder;
+    std::vector<ConsoleEvent> events;
+    feed(decoder, start, events);
+    EXPECT_TRUE(events.empty()) << start;
+    EXPECT_TRUE(terminalKeysPending(decoder)) << start;
+    terminalKeysTimeout(decoder, collect, &events);
+    EXPECT_FALSE(terminalKeysPending(decoder)) << start;
+
+    events.clear();
+    feed(decoder, "[A", events);
+    EXPECT_EQ(queued(events), (std::vector<int>{'[', 'A'})) << start;
+  }
 }
 
 TEST(TerminalKeys, EightBitLocaleAndBrokenBytes) {
